The test AFolderThatOthersMayWriteIsRefusedBeforeAnythingIsWritten only looks for ComboError.log, so a refused launcher that leaves another file behind, or rewrites an installed one, still passes. The test should fail whenever the refused run has changed the files in the launcher folder, as its name promises.

The test name says that nothing is written before the refusal, but the one check on the folder is that ComboError.log does not exist. The comment above it justifies this by saying that the log is the first thing a started launcher leaves behind. That is an assumption about the launcher's order of work, and the test does not verify it. If that order changes, the check keeps passing while its conclusion is no longer true.

I take a record of the launcher folder before the first run and compare it after each refusal. Listing more names next to ComboError.log would be shorter, but it would again cover just the files somebody thought of. The record maps each path below the folder, at any depth, to its last write time. Names alone would miss a rewritten file, and comparing contents would put whole programs and pictures into a failure message. The ComboError.log check stays, because it names the most likely culprit directly.

Suppose a refused launcher leaves a Luancher.log behind. The present check asks about ComboError.log, finds it missing and passes. With the comparison, the second map has one more key than `before`, so EXPECT_EQ fails and prints both maps. Suppose instead that the launcher rewrites api_url.txt in place. The present check passes again, while the new one sees the same key with a later time and fails.

Changing the mode of the folder does not disturb the comparison: chmod leaves write times alone, and the folder itself is not among the recorded entries. One record taken at the start therefore serves both 0770 and 0703, and the owner can list the folder under either mode. The runtime folder stays out of the comparison, since the launcher may well touch its lock there before it looks at its own folder, and the test makes no claim about that. By the existing comment, a launcher that refuses correctly has written nothing at this point, so the stricter check should hold for the program as it is.

@@ -57,6 +57,15 @@
            std::string::npos;
   }
   std::string Launcher() const { return folder_.path() + "VEQ_KAJ_Launcher.exe"; }
+  // Every path below the launcher folder, at any depth, with the time it was last written. Two
+  // results are equal when nothing there was created, removed or rewritten in between.
+  std::map<std::string, std::filesystem::file_time_type> FolderContents() const {
+    std::map<std::string, std::filesystem::file_time_type> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      contents[entry.path().string()] = entry.last_write_time();
+    }
+    return contents;
+  }
   // The tests keep their ChildProcess objects as locals, which are destroyed before these members,
   // so both folders outlast the process handles.
   TempFolder folder_;
@@ -79,6 +88,8 @@
 }
 
 TEST_F(LauncherProcessTest, AFolderThatOthersMayWriteIsRefusedBeforeAnythingIsWritten) {
+  // Taken once for both modes: chmod on the folder changes no write time of what lies in it.
+  const auto before = FolderContents();
   // Each mode opens the folder to one kind of stranger: 0770 lets the group write, 0703 lets
   // everyone else write and enter. The owner keeps full access in both, so a refusal cannot come
   // from the launcher lacking rights itself.
@@ -96,6 +107,9 @@
     // The log is the first thing a started launcher leaves behind, so its absence shows that the
     // folder was checked before any logging.
     EXPECT_FALSE(PathExists(folder_.path() + "ComboError.log"));
+    // The log is not the only file a launcher could leave or change, so the whole folder has to be
+    // as it was.
+    EXPECT_EQ(FolderContents(), before);
   }
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0700), 0);
 }
